The tests cover converting a single line to a fresh string, but not LineConverter, the reusable form meant for many lines. A converter that overwrote the caller's text, or let one line affect the next, would go unnoticed and could corrupt whole record files. Please add tests that conversions are appended to existing text, and that one converter stays correct across several lines, including after an overflow.

The opening comment describes tests of ConvertLineText, which takes one line and returns one string. The engine header also declares LineConverter, which is built once from a direction, a separator mode, a table and a factor, and whose Convert appends to a string that the caller owns. ConvertLineText probably uses it internally, but a call that returns its own string cannot show what happens to text that was already there. It also cannot show what happens when the same converter meets a second line.

Those are the two promises that distinguish the class, so I want one test for each. For appending, I start with the text "kept|" and convert "1,2,3" with the G73 table and kPressure. The result should be "kept|  1,   2.00,      294.199,", because 3 times 98.0665 is 294.1995, the float just below that prints as 294.199, and the missing fourth field leaves a closing comma. Today nothing here would object if Convert left only the part after "kept|" in the string; with the new check that fails. An empty line must then leave the text alone, and "1,1.5,2.5,3" must land directly after the earlier output, with no line break, since Convert deals in line content only.

For reuse, the order of the lines matters more than their number. I begin with "  1,   1.50,          1.5, 12", whose unscaled fields are already written in their column layout and so may be copied instead of formatted again. A three-field line follows, then one that needs every field rendered, then the first line once more. The first and last conversions must both give "  1,   1.50,        147.1, 12". If a field count or a rendering decision leaked from one line to the next, one of these comparisons should catch it. The text is cleared before each step, so a failure here points at the converter and not at the appending.

The remaining edge is an error in the middle of a run. The field 1E39 is beyond the 32-bit float range, so Convert raises EOverflow. The header does not say what the string holds after that, so I do not assert its contents. I clear it and require that the same converter still turns "1,2,3" into the expected short line. That is the useful guarantee, and it does not freeze an unspecified detail.

I considered running the existing single-line cases through LineConverter as well, but that would mostly repeat the rendering checks and would not exercise a sequence if each case built its own converter from its table and factor. Comparing against ConvertLineText is also weaker than literal texts, since both could be wrong together if they share code. The opening comment has to mention LineConverter too, so that it still describes what is tested. No engine code needs to change.

@@ -2,7 +2,8 @@
  * Tests ConvertLineText, which splits one line on commas or blanks, renders each of the table's
  * columns with its format, and scales flagged columns by the factor, multiplying toward SI and
  * dividing back. Cases use the first catalogue quantity's record table and small hand-built
- * ColumnTables; errors come from overflow or a field that is not a number.
+ * ColumnTables; errors come from overflow or a field that is not a number. LineConverter, the
+ * same conversion made ready for many lines, is tested for appending and for reuse.
  */
 #include "engine/line_converter.h"
 
@@ -126,5 +127,39 @@
                EConvertError);
 }
 
+TEST(LineConverter, AppendsToTheTextItIsGiven) {
+  const LineConverter converter(kToSi, SeparatorMode::Commas, G73(), kPressure);
+  std::string text = "kept|";
+  converter.Convert("1,2,3", text);
+  EXPECT_EQ(text, "kept|  1,   2.00,      294.199,");
+  // An empty line converts to nothing, so the text stays as it is.
+  converter.Convert("", text);
+  EXPECT_EQ(text, "kept|  1,   2.00,      294.199,");
+  converter.Convert("1,1.5,2.5,3", text);
+  EXPECT_EQ(text, "kept|  1,   2.00,      294.199,  1,   1.50,      245.166,  3");
+}
+
+TEST(LineConverter, CarriesNothingFromOneLineToTheNext) {
+  const LineConverter converter(kToSi, SeparatorMode::Commas, G73(), kPressure);
+  // The first line comes back at the end, after a short line and a fully re-rendered one.
+  const char* const steps[][2] = {
+      {"  1,   1.50,          1.5, 12", "  1,   1.50,        147.1, 12"},
+      {"1,2,3", "  1,   2.00,      294.199,"},
+      {"1,1.5,2.5,3", "  1,   1.50,      245.166,  3"},
+      {"  1,   1.50,          1.5, 12", "  1,   1.50,        147.1, 12"},
+  };
+  std::string text;
+  for (const auto& step : steps) {
+    text.clear();
+    converter.Convert(step[0], text);
+    EXPECT_EQ(text, step[1]) << step[0];
+  }
+  // A failed line does not spoil the converter for the line after it.
+  EXPECT_THROW(converter.Convert("1,2,1E39,4", text), EOverflow);
+  text.clear();
+  converter.Convert("1,2,3", text);
+  EXPECT_EQ(text, "  1,   2.00,      294.199,");
+}
+
 }  // namespace
 }  // namespace siconv
